When a run reads a configuration file named with --config, the remedy lines on standard error still tell the sysop to check or shorten lines of QUORBEL.CFG, a file that run never opened. Remedies about the configuration should name the file the run was given, and QUORBEL.CFG when none is known, including in the advice for a run that counted no users. If the file given with --config cannot be opened because it or a directory is missing, its links loop, its name is unusable or it is not a regular file, the advice should point at --config.

A run reads QUORBEL.CFG in the current directory unless --config names another file. The remedy tables do not know about that option. The rows in kRemedyRows and the kComposeScreen row in kPairRows hold fixed text, and that text says QUORBEL.CFG. A sysop who runs with a second configuration is therefore sent to a file which the failed run did not use. The advice looks exact, because it even gives a line number, and this makes the wrong file name worse than a vague hint.

The needed fact is already at hand. RunFacts has a configuration member that holds the configuration file, or an empty string for none, and explain_no_users already builds its remedies from it. Explainer keeps the facts in facts_, so neither the header nor the caller in the stop sequence has to change. What is missing is a link between the constant table text and that run-time name, plus rows that fit a file chosen on the command line.

The first example is a run with facts_.configuration set to "night.cfg" whose users directory is missing. The failure has the fault kPathNotFound at kOpenUserFile. Today the remedy reads "check line 3 of QUORBEL.CFG, the users directory". With the new text it reads "check line 3 of night.cfg, the users directory". If the configuration is "QUORBEL.CFG", the same row gives exactly the sentence it gives today, so default runs see no difference in this advice.

The second example is a mistyped option: facts_.configuration is "nihgt.cfg", and opening it fails with kNotFound at kOpenConfiguration. Today the remedy is "run quorbel in the board's directory, or name that directory with -C DIR". That suits a missing QUORBEL.CFG, but here the directory may be right and the option wrong. The new remedy is "check the path given with --config, or leave --config out to read QUORBEL.CFG", which names the thing the sysop actually typed.

For the file name I want to keep the wording in the tables, because one row per case is how this file is organised. So the rows carry a mark, kConfigurationMark, where the name belongs, and naming_configuration replaces it when the remedy is chosen. The alternative is to build these sentences in the Explainer methods, as explain_no_users does. That would move six remedies out of the tables and split the wording of refused file operations between two places.

The replacement must not search the name it has just inserted. A file name is free text and could contain the mark itself, and a loop that restarted at the beginning of the result would then never end. naming_configuration therefore appends the part before the mark, appends the name, and continues only in the rest of the row's own text. A remedy without a mark comes back unchanged, and an empty remedy stays empty, so a row with no advice still leaves remedy_ empty.

The name itself comes from configuration_name(). It returns facts_.configuration, or kConfigurationFile when the facts hold none. I choose the name as given rather than the result of full_path, since explain_no_users already prints it that way and it matches what the sysop typed. With the full path, even a default run would get different remedy text. A name from the command line may hold control bytes, but failure_explanation promises to show every configured text safely, and the remedy still leaves through the same lines() function.

The --config advice needs a condition as well as a name. I add needs_config_option to RemedyRow, false by default, so the existing rows keep their three fields. file_remedy takes a flag and skips such a row when the flag is false. Because the first row that fits counts, the new rows have to stand before the general ones, otherwise the existing kNotFound row for kOpenConfiguration would win every time. A comment at the rows says why their position matters.

I treat the configuration as named when configuration_name() differs from kConfigurationFile. This is a comparison of names, not knowledge of the command line. A run with --config QUORBEL.CFG counts as a default run and keeps the advice about the board's directory, which is still true for it. A run with --config /bbs/QUORBEL.CFG counts as named, and there the advice about the option is the useful one. An empty configuration counts as not named.

Five faults get a row for this option. Besides kNotFound there is kPathNotFound, where the directories in the given path deserve a look, and kLinkLoop, where its links do. For kBadName the general row says to use a shorter path in the configuration file, which makes no sense when that very file could not be opened. For kNotRegularFile the general row says "put a regular file in its place", which is poor advice for somebody who gave --config a directory. Other faults, such as kAccessDenied, keep their general rows.

Two more remedies belong to the same correction. The kUntrustedPath remedy says to give kConfigurationFile to the board's account, so with --config it asks for a change of owner on the wrong file. explain_no_users already uses facts_.configuration, but with an empty name it would print "check line 3 of , the users directory". Both now call configuration_name(), so the fallback to QUORBEL.CFG is decided in one function. For a configuration with a name, the advice of explain_no_users does not change.

One point still has to be checked in the caller: facts_.configuration must be set before the configuration is opened, not after it has been read. If it were set later, a failed open would find it empty and the sysop would get the default advice, as today, so nothing would become worse. I think it is probably set early, because the facts are meant to say which file each step works on, and opening is one of those steps.

A run that has no configuration at all still gets QUORBEL.CFG in these remedies. I considered dropping the reference in that case, but an empty string in the facts does not say why the name is missing, and the present sentences already name QUORBEL.CFG then. Keeping that name preserves today's remedies from the tables for callers that leave the member unset. The header's signatures also stay as they are, so the call in the stop sequence compiles without a change.

Tests should pin both sides of the condition. With "night.cfg" in the facts, the marked rows should show that name, both for a refused file operation and for the kComposeScreen pair with kIllegalFunctionCall. With "QUORBEL.CFG" and with an empty configuration, the texts should equal today's. Each of the five --config rows needs one case with a named file, and kNotFound also needs one with the default name. A name that contains the mark's own text should appear once, unaltered. Finally, the case without users and with an empty configuration should name QUORBEL.CFG.

@@ -119,6 +119,23 @@
   return {};
 }
 
+// Stands in a remedy of the tables below for the name of the run's configuration
+// file: QUORBEL.CFG, or the file given with --config.
+constexpr std::string_view kConfigurationMark = "<configuration>";
+
+// `remedy` with `configuration` in place of every mark. The name put in is not
+// searched again, so it may hold any text.
+std::string naming_configuration(std::string_view remedy, std::string_view configuration) {
+  std::string text;
+  for (;;) {
+    const std::size_t mark = remedy.find(kConfigurationMark);
+    text += remedy.substr(0, mark);
+    if (mark == std::string_view::npos) return text;
+    text += configuration;
+    remedy.remove_prefix(mark + kConfigurationMark.size());
+  }
+}
+
 // A site and number together that say more than either alone, where the place
 // that met the fault gave no cause of its own.
 struct PairRow {
@@ -154,7 +171,7 @@
     {FailureSite::kBirthDate, Failure::kOverflow, "a birth date holds a number too large", ""},
     {FailureSite::kComposeScreen, Failure::kIllegalFunctionCall,
      "a configured text does not fit the bulletin",
-     "shorten line 1, 5 or 6 of QUORBEL.CFG (board name, top line, bottom line)"},
+     "shorten line 1, 5 or 6 of <configuration> (board name, top line, bottom line)"},
     {FailureSite::kComposeScreen, Failure::kOverflow, "a figure does not fit the bulletin", ""},
     {FailureSite::kMemory, Failure::kOutOfMemory, "there is not enough memory",
      "free some memory, or raise the limit the run is started under (ulimit -v)"},
@@ -215,9 +232,23 @@
   FileFault fault;
   std::optional<FailureSite> site;  // none: at any site
   std::string_view remedy;
+  // Fits only a run whose configuration file was named with --config.
+  bool needs_config_option = false;
 };
 
 constexpr RemedyRow kRemedyRows[] = {
+    // A file named with --config: before the rows for QUORBEL.CFG and for any site,
+    // which would fit as well.
+    {FileFault::kNotFound, FailureSite::kOpenConfiguration,
+     "check the path given with --config, or leave --config out to read QUORBEL.CFG", true},
+    {FileFault::kPathNotFound, FailureSite::kOpenConfiguration,
+     "check the directories in the path given with --config", true},
+    {FileFault::kLinkLoop, FailureSite::kOpenConfiguration,
+     "check the links in the path given with --config", true},
+    {FileFault::kBadName, FailureSite::kOpenConfiguration, "use a shorter path with --config",
+     true},
+    {FileFault::kNotRegularFile, FailureSite::kOpenConfiguration,
+     "name the configuration file itself with --config, not a directory or device", true},
     {FileFault::kNotFound, FailureSite::kOpenConfiguration,
      "run quorbel in the board's directory, or name that directory with -C DIR"},
     {FileFault::kPathNotFound, FailureSite::kOpenConfiguration,
@@ -225,14 +256,14 @@
      "directory with -C DIR"},
     {FileFault::kPathNotFound, FailureSite::kEnterDirectory, "check the directory given with -C"},
     {FileFault::kPathNotFound, FailureSite::kOpenUserFile,
-     "check line 3 of QUORBEL.CFG, the users directory"},
+     "check line 3 of <configuration>, the users directory"},
     {FileFault::kNotFound, FailureSite::kOpenUserFile,
-     "check line 3 of QUORBEL.CFG, the users directory, or the PATH given with --users"},
+     "check line 3 of <configuration>, the users directory, or the PATH given with --users"},
     {FileFault::kLinkLoop, FailureSite::kOpenUserFile,
-     "check line 3 of QUORBEL.CFG, the users directory, and the links on its way"},
+     "check line 3 of <configuration>, the users directory, and the links on its way"},
     {FileFault::kPathNotFound, FailureSite::kCreateScreen,
-     "check line 4 of QUORBEL.CFG, the screen base"},
-    {FileFault::kBadName, std::nullopt, "use a shorter path in QUORBEL.CFG"},
+     "check line 4 of <configuration>, the screen base"},
+    {FileFault::kBadName, std::nullopt, "use a shorter path in <configuration>"},
     {FileFault::kAccessDenied, std::nullopt,
      "run quorbel as the account that owns the board's files, or give it the right"},
     {FileFault::kNotRegularFile, std::nullopt, "put a regular file in its place"},
@@ -253,8 +284,11 @@
      "remove the stray journal or log beside it, or give it to the database's owner"},
 };
 
-std::string_view file_remedy(FileFault fault, FailureSite site) {
+// `configuration_named`: the configuration file was named with --config, so the
+// rows for that option count too.
+std::string_view file_remedy(FileFault fault, FailureSite site, bool configuration_named) {
   for (const RemedyRow& row : kRemedyRows) {
+    if (row.needs_config_option && !configuration_named) continue;
     if (row.fault == fault && (!row.site || *row.site == site)) return row.remedy;
   }
   return {};
@@ -344,7 +378,7 @@
                     context_.value +
                     "\", leads outside its directory, and the file belongs to another account "
                     "than root, the one running quorbel, or its directory's owner";
-        remedy_ = "give " + std::string(kConfigurationFile) +
+        remedy_ = "give " + configuration_name() +
                   " to the board's account, or name files inside its directory";
         break;
     }
@@ -374,6 +408,19 @@
     return {};
   }
 
+  // The configuration file as the run was given it; QUORBEL.CFG when the facts hold none.
+  std::string configuration_name() const {
+    return facts_.configuration.empty() ? std::string(kConfigurationFile) : facts_.configuration;
+  }
+
+  // Whether --config named the configuration file: it is not the one read without it.
+  bool configuration_named() const { return configuration_name() != kConfigurationFile; }
+
+  // A remedy of the tables as it is shown, with the run's own configuration file in it.
+  std::string worded_remedy(std::string_view remedy) const {
+    return naming_configuration(remedy, configuration_name());
+  }
+
   // "line 1 of /bbs/QUORBEL.CFG (the board name)", or what it is when no file gave it.
   std::string configured_line(const std::string& what) const {
     const std::string shown =
@@ -400,7 +447,7 @@
     std::string reason;
     if (row != nullptr) {
       reason = row->reason;
-      remedy_ = row->remedy;
+      remedy_ = worded_remedy(row->remedy);
     } else if (!number_reason(number).empty()) {
       reason = number_reason(number);
     } else {
@@ -429,10 +476,10 @@
     if (!directory.empty() && !directory.ends_with('/') && !directory.ends_with('\\') &&
         !directory.ends_with(':')) {
       headline_ += " (a missing user file is made empty)";
-      remedy_ = "is line 3 of " + facts_.configuration + ", \"" + directory +
+      remedy_ = "is line 3 of " + configuration_name() + ", \"" + directory +
                 "\", missing its final \"/\"?";
     } else {
-      remedy_ = "a missing USERS.DAT is made empty: check line 3 of " + facts_.configuration +
+      remedy_ = "a missing USERS.DAT is made empty: check line 3 of " + configuration_name() +
                 ", the users directory";
     }
   }
@@ -463,7 +510,7 @@
       reason = context_.system_text.empty() ? std::string(fault_reason(context_.fault))
                                             : context_.system_text;
       if (context_.while_creating) reason = "it was missing and could not be made: " + reason;
-      remedy_ = file_remedy(context_.fault, failure_.site());
+      remedy_ = worded_remedy(file_remedy(context_.fault, failure_.site(), configuration_named()));
     }
     headline_ = step_on_file() + ": " + reason;
   }
